At start-up, a dropfile or host configuration that another program holds for only a moment counts as unreadable, because the repeated opens use no time between them. The door then runs as if the file were missing. These reads should wait briefly for a writer, as the conference list already does.

The sysop also needs the true reason. A failed read is now reported as a short file, and a conference list that is there but cannot be opened or read gives no sign at all. Name these on standard error, without repeating the same conference complaint at every lookup.

The start-up read goes through ReadWholeRecord, which opens with OpenWithAttempts. That loop calls Reset up to OPEN_ATTEMPTS times and stops at the first success, with nothing between one attempt and the next. OPEN_ATTEMPTS is 21, which looks patient, but 21 immediate opens probably finish long before another process has completed even one write. If the host is still writing the dropfile, every attempt therefore meets the same refusal.

OpenSharedReadOnly already handles this properly. It calls comm::DelayTicks(SHARING_RETRY_TICKS) after a sharing refusal, and the comment on that constant says that a tick between attempts gives a writer over a second in all. The dropfile decides whether there is a caller at all, so it deserves at least the patience that the conference list gets.

Take a dropfile that a writer holds for three ticks. Under the present lines all 21 attempts fail at once with DOS error 32, the sysop is told that the file cannot be opened, and ReadWholeRecord returns false. Under the new lines the first attempt is refused, a tick passes, and the next attempts are refused in the same way until the file is free. The fourth or fifth attempt then succeeds, and the record is read as if nothing had happened.

I move the waiting loop out of OpenSharedReadOnly into a helper, ResetWaitingForWriters, and call it from both places. The helper expects a record that is already assigned and uses whatever FileMode is current. This matters because the two callers open differently: the start-up read sets its mode with SetShareMode(true, false), while OpenSharedReadOnly sets READ_DENY_WRITE and puts the old mode back afterwards. The simpler-looking alternative is to call OpenSharedReadOnly from ReadWholeRecord, but that would change the access mode of the start-up opens and also the FileMode they leave behind. Later opens may depend on that mode, so I leave it alone.

The other obvious choice is to put the delay into OpenWithAttempts itself. WriteBackRecord probably remains its only user, and the termination code calls that function while the program is ending, possibly after a fault. Waiting on the clock there is a separate risk: if the clock no longer moves, the exit could hang. I keep that loop as it is and say in its comment why it does not wait.

Sharing the helper has one side effect. The present start-up loop repeats after any error, while the helper treats every error except a sharing refusal as final. For an access refusal that only saves 20 pointless opens, and the reported error is the same. A stale I/O error is a different matter, because every file operation does nothing while one is pending. Today the first IOResult clears such an error and the second attempt opens the file, but with the helper the stale number would be taken for the open's own error. ReadWholeRecord therefore clears any pending error before it opens.

The second weakness is in the diagnosis. ReadWholeRecord folds two conditions into one bool, whole, which is true when IOResult gives 0 and got is 1. Whenever it is false, the message says that the file is shorter than one record. If a 1704-byte dropfile is complete but the read fails with error 5, the sysop is told that the file is too short and goes looking for the wrong fault. The new lines report that the file opens but cannot be read, together with I/O error 5. A 100-byte dropfile still gets the message about the 1704-byte record, word for word.

LookUpConference has the opposite problem, because it says nothing. When the open fails it sets MessageBaseDir to NO_MESSAGE_BASE and returns, and it does the same when the record does not come in whole. If the conference list exists but access to it is denied, each conference looks as if it had no message base. Neither the screen nor standard error suggests that one file permission is the cause. The new code keeps the same result for the caller, but it also names the file and the reason.

To make the distinction I introduce a small outcome with a state and an error number. ReadRecordAndClose reads one record by index, classifies the result, closes the file and fills the caller's record only when the whole record arrived. Both readers use it, so a read error and a short file mean the same thing in both. ReadTrouble turns the outcome into words and gives an empty string for the states that are no fault. I prefer this to returning a ready message, since LookUpConference needs to recognise the harmless states as well.

Two conference outcomes stay silent. A missing list is not a file that is there and unreadable, and the start-up read already returns quietly when FileExists says no, so the lookup applies the same test after a failed open. A conference number beyond the end of a list that holds at least one whole record is also silent, because the list itself is sound. For example, number 7 against a list of three records seeks to index 6, gets nothing and ends as PastEnd, with NO_MESSAGE_BASE as today. A list without a single whole record is reported as too short, whichever conference is asked for.

Repetition needs some care. The macro code calls LookUpConference with the caller's current conference, so one lasting fault could produce a line for each display that uses the macro. Reports made while the terminal is drawn are held until shut-down, and the sysop could then face a long run of identical lines. I remember the last conference reason in g_hostFiles and stay silent while the next one is equal to it. A different reason is still reported. A good lookup in between does not clear the memory, so a list that is busy now and then does not fill standard error.

The order of operations around the error state matters. Close does nothing while an error is pending, so IOResult has to be read before CloseQuietly runs, as the present lines already do. FileSize is asked only when the read gave no error, and it works from what the open file record knows, so it should leave nothing pending. Conferences 0 and 1 still both map to the first record, and KitState.Conference still changes only after a whole read.

The cost is a slower start in the worst case. If another program never releases a file, each of the two start-up reads now makes 21 attempts with 20 waits of one tick before it gives up, which is a little over a second. That seems acceptable compared with dropping a caller who is on the line. The clock should already run at that point, because LoadDropFile probably reads the time right after the record, but I would confirm the start order before relying on it.

Tests should hold a dropfile with a conflicting open, release it after a few ticks and expect the record to be loaded. With a permanent holder they should count 21 refused opens and see the report. For the conference list, one test should deny access, look up twice, and expect NO_MESSAGE_BASE both times but only one line on standard error. Others should check that a missing list and a number past the end print nothing, and that an empty list is called too short. The existing expectations for OpenSharedReadOnly should hold unchanged, because its loop keeps the same attempts, waits and final error.

@@ -1,10 +1,13 @@
 // The host's files as the door reads them: the dropfile and the host
 // configuration once at start-up (other programs may read them meanwhile,
-// none may write), the conference list on demand. Every open is tried
+// none may write), the conference list on demand. An open is tried up to
 // OPEN_ATTEMPTS times, because the host or another node may hold the file
-// for a moment; none of these failures shows on the screen, the loaded flags
-// simply stay off, but a record that is there and cannot be read is named on
-// standard error for the sysop. The files all nodes read are opened for
+// for a moment; the opens for reading let a clock tick pass after each
+// sharing refusal, so that a writer has the time to finish. None of these
+// failures shows on the screen: the loaded flags simply stay off, and the
+// conference has no message base. But a dropfile, configuration or
+// conference list that is there and cannot be opened or read is named on
+// standard error for the sysop, with the reason. The files all nodes read are opened for
 // reading only, so the nodes do not keep each other out.
 
 #include "kit/core/host_files.h"
@@ -34,6 +37,9 @@
 struct HostFilesRecord {
     Text DropFileName;  // as read at start-up; the write-back uses the same
     Text HostConfigName;
+    // What was last reported of the conference list: it is looked up again
+    // and again, and the same reason is not repeated each time.
+    std::string ConferenceTrouble;
 };
 HostFilesRecord g_hostFiles;
 
@@ -41,8 +47,10 @@
     return Text(s);
 }
 
-// Opens with the run time's current FileMode; the last attempt decides.
-// Gives its DOS error, 0 when open.
+// Opens for the write-back with the run time's current FileMode; the last
+// attempt decides. The write-back runs while the program ends, so the
+// attempts follow each other without waiting on the clock. Gives the DOS
+// error of the last one, 0 when open.
 int OpenWithAttempts(runtime::FileRec& file, const Text& name, uint16_t recordSize) {
     runtime::Assign(file, name.View());
     int error = 0;
@@ -68,6 +76,36 @@
     return why + " (DOS error " + std::to_string(dosError) + ")";
 }
 
+// How the reading of one record of a host file ended.
+enum class HostReadState {
+    Whole,      // the record was read
+    Missing,    // there is no such file
+    NotOpened,  // the file is there, the open failed
+    Failed,     // the file opened, the read failed
+    TooShort,   // the file holds not even one whole record
+    PastEnd     // the file is sound but ends before the record asked for
+};
+
+struct HostReadOutcome {
+    HostReadState state = HostReadState::Whole;
+    int error = 0;  // of the open or the read, 0 when neither failed
+};
+
+// What is wrong with the file, for the sysop; empty when nothing is.
+std::string ReadTrouble(const HostReadOutcome& outcome, std::size_t recordSize) {
+    switch (outcome.state) {
+    case HostReadState::NotOpened: return "is there but cannot be opened: " + OpenFailure(outcome.error);
+    case HostReadState::Failed:
+        return "opens but cannot be read (I/O error " + std::to_string(outcome.error) + ")";
+    case HostReadState::TooShort:
+        return "is shorter than one " + std::to_string(recordSize) + "-byte record";
+    case HostReadState::Whole:
+    case HostReadState::Missing:
+    case HostReadState::PastEnd: break;
+    }
+    return {};
+}
+
 // A record that is there but cannot be read leaves the door as if it were
 // missing, and the screen gives no sign of the difference: the sysop hears
 // of it on standard error.
@@ -76,6 +114,15 @@
                                         why + ". The door goes on " + without + ".");
 }
 
+// The same for the conference list, which is looked up on demand: a reason
+// equal to the last one reported is not reported again.
+void ReportConferenceTrouble(const Text& name, const HostReadOutcome& outcome) {
+    const std::string why = ReadTrouble(outcome, CONFERENCE_SIZE);
+    if (why.empty() || why == g_hostFiles.ConferenceTrouble) return;
+    g_hostFiles.ConferenceTrouble = why;
+    ReportUnreadable(name, why, "as for a conference without a message base");
+}
+
 // Reading only, deny-write. Read/write access with deny-write would not do:
 // two such opens refuse each other, as each denies the other's write access.
 constexpr uint8_t READ_DENY_WRITE = pc::dos::ACCESS_READ | pc::dos::SHARE_DENY_WRITE;
@@ -83,9 +130,46 @@
 // gives it over a second in all, even on a busy machine.
 constexpr int32_t SHARING_RETRY_TICKS = 1;
 
+// Opens the assigned file for reading with the current FileMode. A sharing
+// refusal is tried again after a tick, OPEN_ATTEMPTS times in all; any other
+// error is final. Gives the DOS error of the last attempt, 0 when open.
+int ResetWaitingForWriters(runtime::FileRec& file, uint16_t recordSize) {
+    int error = 0;
+    for (int attempt = 1; attempt <= OPEN_ATTEMPTS; ++attempt) {
+        runtime::Reset(file, recordSize);
+        error = runtime::IOResult();
+        if (!IsSharingRefusal(error) || attempt == OPEN_ATTEMPTS) break;
+        comm::DelayTicks(SHARING_RETRY_TICKS);
+    }
+    return error;
+}
+
 void CloseQuietly(runtime::FileRec& file) {
     runtime::Close(file);
     runtime::IOResult();
+}
+
+// Reads the record at `index` (0 = the first) of an open file and closes the
+// file. `record` is written only when the whole record was read.
+template <typename Record>
+HostReadOutcome ReadRecordAndClose(runtime::FileRec& file, int32_t index, Record& record) {
+    if (index > 0) runtime::Seek(file, index);
+    Record read;
+    uint16_t got = 0;
+    runtime::BlockRead(file, read.bytes.data(), 1, &got);
+    HostReadOutcome outcome;
+    // Taken before the close, which does nothing while an error is pending.
+    outcome.error = runtime::IOResult();
+    if (outcome.error != 0)
+        outcome.state = HostReadState::Failed;
+    else if (got == 1)
+        record = read;
+    else if (index == 0 || runtime::FileSize(file) == 0)
+        outcome.state = HostReadState::TooShort;
+    else
+        outcome.state = HostReadState::PastEnd;
+    CloseQuietly(file);
+    return outcome;
 }
 
 // One whole record from the start of the file. A file shorter than one
@@ -95,25 +179,20 @@
 template <typename Record> bool ReadWholeRecord(const Text& name, Record& record, const char* without) {
     if (!FileExists(name)) return false;
     const runtime::IoCheckOff unchecked;
+    // An error still pending would be taken for the open's own, and final.
+    runtime::IOResult();
     SetShareMode(true, false);
     runtime::FileRec file;
-    const int error = OpenWithAttempts(file, name, Record::SIZE);
-    if (error != 0) {
-        ReportUnreadable(name, "is there but cannot be opened: " + OpenFailure(error), without);
-        return false;
-    }
-    Record read;
-    uint16_t got = 0;
-    runtime::BlockRead(file, read.bytes.data(), 1, &got);
-    const bool whole = runtime::IOResult() == 0 && got == 1;
-    CloseQuietly(file);
-    if (!whole) {
-        ReportUnreadable(name, "is shorter than one " + std::to_string(Record::SIZE) + "-byte record",
-                         without);
-        return false;
-    }
-    record = read;
-    return true;
+    runtime::Assign(file, name.View());
+    HostReadOutcome outcome;
+    const int error = ResetWaitingForWriters(file, Record::SIZE);
+    if (error != 0)
+        outcome = {HostReadState::NotOpened, error};
+    else
+        outcome = ReadRecordAndClose(file, 0, record);
+    if (outcome.state == HostReadState::Whole) return true;
+    ReportUnreadable(name, ReadTrouble(outcome, Record::SIZE), without);
+    return false;
 }
 
 }  // namespace
@@ -164,13 +243,7 @@
     const uint8_t savedMode = runtime::FileMode;
     runtime::FileMode = READ_DENY_WRITE;
     runtime::Assign(file, name.View());
-    int error = 0;
-    for (int attempt = 1; attempt <= OPEN_ATTEMPTS; ++attempt) {
-        runtime::Reset(file, recordSize);
-        error = runtime::IOResult();
-        if (!IsSharingRefusal(error) || attempt == OPEN_ATTEMPTS) break;
-        comm::DelayTicks(SHARING_RETRY_TICKS);
-    }
+    const int error = ResetWaitingForWriters(file, recordSize);
     runtime::FileMode = savedMode;
     return error;
 }
@@ -178,22 +251,23 @@
 void LookUpConference(uint8_t number) {
     if (number > CONFERENCE_MAX) return;
     const runtime::IoCheckOff unchecked;
+    const Text name = KitState.HostDir + FromView(CONFERENCE_FILE_NAME);
+    // Conferences 0 and 1 are both the first record.
+    const int32_t index = number >= 2 ? number - 1 : 0;
     runtime::FileRec file;
-    if (OpenSharedReadOnly(file, KitState.HostDir + FromView(CONFERENCE_FILE_NAME), CONFERENCE_SIZE) != 0) {
-        KitState.MessageBaseDir = NO_MESSAGE_BASE;
-        return;
-    }
-    // Conferences 0 and 1 are both the first record.
-    if (number >= 2) runtime::Seek(file, number - 1);
     ConferenceRecord read;
-    uint16_t got = 0;
-    runtime::BlockRead(file, read.bytes.data(), 1, &got);
-    const bool whole = runtime::IOResult() == 0 && got == 1;
-    CloseQuietly(file);
+    HostReadOutcome outcome;
+    const int error = OpenSharedReadOnly(file, name, CONFERENCE_SIZE);
+    if (error != 0)
+        outcome = {FileExists(name) ? HostReadState::NotOpened : HostReadState::Missing, error};
+    else
+        outcome = ReadRecordAndClose(file, index, read);
     // A conference past the end of the list is treated like a list that
     // cannot be opened: no message base, and the record last read stays.
-    if (!whole) {
+    // Only a list that is there and cannot be used is reported.
+    if (outcome.state != HostReadState::Whole) {
         KitState.MessageBaseDir = NO_MESSAGE_BASE;
+        ReportConferenceTrouble(name, outcome);
         return;
     }
     KitState.Conference = read;
